The picker is meant to report a typed date when the user leaves it, just as it does on Enter, but the tests only finish a typed date with Enter. Cover typing a new day and moving the focus away, so that losing this choice is noticed.

DatePicker documents that chosen() fires for a typed date finished with Enter or by leaving the picker. The present test retypes the day with End, two Backspaces and the digits "12", checks that chosen has not fired yet, and then presses Return and expects a count of 1. Once Return has been pressed, the date has already been reported, so nothing after that point can show that leaving reports a date which is still unfinished. If the picker stopped reacting to the loss of focus, these checks would still hold, and a user who types a date and tabs away would silently lose the choice.

I want a separate test for this rather than more steps at the end of the present one. That test counts signals cumulatively, so another choice in its sequence would depend on everything before it. A fresh Form with its own QSignalSpy starts at 0 and says exactly which action caused the signal. Both tests need the same keystrokes, so I move them into a small helper, retypeDay, beside the other test helpers. The present test sends the same keys in the same order as before, and its comment about "1" and "12" still explains the count of 0.

As an example, the picker is set from code to 2020-03-10, gets the focus and has its day retyped as "12". The count must still be 0 at this point, because typing alone is no choice. Today the only next step for that input is Return, which gives 1. In the new test the focus moves to the line edit instead, with no Return, and the count must become 1 with the date 2020-03-12. A picker that ignored leaving would give 0 there and fail.

The check for 0 just before the focus moves matters, since it ties the signal to leaving and not to a keystroke. The exact count of 1 also catches a picker that reports the same date twice. The picker itself needs no change, because its documented behaviour already promises this result.

@@ -56,6 +56,14 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     }
 };
+
+// Types the day of the date shown anew and leaves the typing unfinished.
+void retypeDay(DatePicker* picker, const QString& day) {
+    QTest::keyClick(picker, Qt::Key_End);
+    QTest::keyClick(picker, Qt::Key_Backspace);
+    QTest::keyClick(picker, Qt::Key_Backspace);
+    QTest::keyClicks(picker, day);
+}
 
 } // namespace
 
@@ -141,10 +149,7 @@
         QSignalSpy chosen(f.picker, &DatePicker::chosen);
         f.picker->setFocus();
         // The day typed anew: "1" is already a date (the 1st), "12" the one meant.
-        QTest::keyClick(f.picker, Qt::Key_End);
-        QTest::keyClick(f.picker, Qt::Key_Backspace);
-        QTest::keyClick(f.picker, Qt::Key_Backspace);
-        QTest::keyClicks(f.picker, "12");
+        retypeDay(f.picker, "12");
         QCOMPARE(chosen.count(), 0);
         QTest::keyClick(f.picker, Qt::Key_Return);
         QCOMPARE(chosen.count(), 1);
@@ -157,6 +162,19 @@
         f.picker->setFromCode(QDate(2021, 1, 1));
         QCOMPARE(chosen.count(), 2);
     }
+
+    // Leaving the picker finishes a typed date as Enter does, and reports it once.
+    void pickerReportsTypedDateOnLeaving() {
+        Form f;
+        f.picker->setFromCode(QDate(2020, 3, 10));
+        QSignalSpy chosen(f.picker, &DatePicker::chosen);
+        f.picker->setFocus();
+        retypeDay(f.picker, "12");
+        QCOMPARE(chosen.count(), 0);
+        f.edit->setFocus();
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.last().at(0).toDate(), QDate(2020, 3, 12));
+    }
 };
 
 QTEST_MAIN(WindowBehaviourTest)
